strtran can begin replacing at a given occurrence counted from the front, but it cannot be told to begin near the end. A negative start is accepted today and simply behaves like 1, although substr in the same file reads a negative start as counting from the end.

Make a negative start in strtran count occurrences from the last one, so that -1 means the last occurrence. Replacement runs forward from there and still obeys count. A negative start that reaches past the first occurrence begins at the first. Results for a start of 0 or more, and those of substr, must not change.

In strtran, `seen` is raised for every hit, and the hit is replaced when `seen >= start` and the count allows it. Since `seen` is at least 1 by then, any start of 1 or less passes the first test from the first hit on. A negative start is therefore neither rejected nor given a meaning of its own; it is a silent synonym for 1. A caller who wants to change only the last separator in a text has to find out how many there are before calling.

The convention to follow already exists in substr, where a negative start counts back from the end, a start before the first character clamps to 1, and 0 is read as 1. Someone who knows that rule would expect -1 to mean the last occurrence in strtran too. I want both functions to share the arithmetic, so I move it into a small helper, `resolveStart`, which takes the start and the number of items it counts over. For substr the items are characters, and for strtran they are occurrences.

strtran does not know its number of occurrences in advance, so it needs a counting pass, `countHits`. That pass has to step over whole matches from left to right, exactly as the replacement loop does, or the two would number the hits differently. The text "aaa" with the search "aa" shows why. Counting without overlap gives one hit, so -1 resolves to 1 and that hit is replaced. Counting overlapping positions would give two hits, -1 would resolve to 2, and the loop would never reach a second hit. For the same reason I do not search backwards with `rfind`, which would land on the overlapping match at the end of that text.

Take strtran("a-b-c", "-", "+", -1). Today the first hit has `seen` at 1, which is greater than -1, so both hyphens are replaced and the result is "a+b+c". With the new rule there are two hits, `first` becomes 2 - 1 + 1 = 2, the first hyphen is copied and the result is "a-b+c". With a count, strtran("a-b-c-d", "-", "+", -2, 1) gives "a+b-c-d" today. Afterwards three hits resolve -2 to 2, and the single permitted replacement falls on the second hyphen, which gives "a-b+c-d".

The count keeps its direction: it limits replacements going forward from the resolved occurrence, not backward from the end. A start of -5 over two hits clamps to 1, so all hits are eligible, as they are now. With no hits at all, `resolveStart` also returns 1, which is harmless because nothing is there to replace. An empty search still returns the text before any counting, and this order matters because `countHits` would not advance on an empty search.

I count only when start is negative. The usual call then still scans the text once, and a start of 0 or more reaches the comparison with its present value. The mail merge code calls strtran with only a text and a search string, so it gets the default start of 1 and sees no difference. Other callers that pass a negative start and rely on it meaning 1 are probably absent, but a search for explicit start arguments is worth doing. The signature stays the same, so callers need no adjustment.

In substr the rewrite must not alter any result. For a negative start the helper evaluates the same `size + start + 1` with the same lower limit of 1, and for the rest `std::max(start, 1)` turns 0 into 1 and leaves positive values alone. The check for a start beyond the size stays after it, so such a start still gives empty text.

Tests should pin the two hyphen examples, the clamped start of -5, and a start of 0 giving the same result as 1. The "aaa" case belongs there as well, because it catches any later disagreement between counting and replacing. For substr, a start of -2 on "Hello" giving "lo", a start before the first character and a start of 0 are enough to guard the shared helper.

@@ -2,6 +2,8 @@
  * Implements the runtime's text functions over byte strings: padding, trimming, case, search and
  * editing, plus STR and STRZERO built on Decimal::toString. Negative widths and counts are treated
  * as zero through clampSize. Each function converts its 1-based positions to string_view offsets.
+ * A negative start counts from the end in substr (characters) and in strtran (occurrences), both
+ * through resolveStart; stuff has no such rule.
  * trim, ltrim and alltrim return views into the caller's text, which must outlive them.
  */
 #include "rt/text/strings.h"
@@ -14,6 +16,26 @@
 // Turns negative widths and counts into 0, so padding and cutting give empty text instead of huge
 // sizes.
 std::size_t clampSize(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// Turns a 1-based start over `size` items into one counted from the front. A negative start counts
+// from the end: over 5 items, -2 becomes 4, the last two; one that reaches before the first item
+// clamps to 1. A start of 0 is read as 1, and a start past the end is returned as it is.
+int resolveStart(int start, int size) {
+  if (start < 0) return std::max(size + start + 1, 1);
+  return std::max(start, 1);
+}
+
+// How many times `search`, which must not be empty, occurs in `s`. Steps over whole matches from
+// left to right, as strtran does, so that both number the occurrences alike.
+int countHits(std::string_view s, std::string_view search) {
+  int hits = 0;
+  auto hit = s.find(search);
+  while (hit != std::string_view::npos) {
+    ++hits;
+    hit = s.find(search, hit + search.size());
+  }
+  return hits;
+}
 
 // The digits of |n| rounded at `decimals`, with the sign and point, unpadded.
 std::string plainNumber(Decimal n, int decimals) { return n.toString(decimals); }
@@ -103,11 +125,8 @@
 
 std::string substr(std::string_view s, int start, int len) {
   int size = static_cast<int>(s.size());
-  // A negative start counts from the end: in a 5-character text, -2 becomes 4, the last two
-  // characters; a start before the first character clamps to 1.
-  if (start < 0) start = std::max(size + start + 1, 1);
-  // A start of 0 is read as 1.
-  if (start == 0) start = 1;
+  // A negative start counts from the end: substr("Hello", -2) is "lo".
+  start = resolveStart(start, size);
   if (start > size) return {};
   std::size_t from = static_cast<std::size_t>(start - 1);
   if (len < 0) return std::string(s.substr(from));
@@ -123,6 +142,9 @@
 
 std::string strtran(std::string_view s, std::string_view search, std::string_view replace, int start, int count) {
   if (search.empty()) return std::string(s);
+  // A negative start counts occurrences from the last one, which is -1. Only then is the text
+  // scanned an extra time to count them.
+  const int first = start < 0 ? resolveStart(start, countHits(s, search)) : start;
   std::string out;
   int seen = 0, done = 0;
   std::size_t pos = 0;
@@ -132,9 +154,9 @@
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     ++seen;
-    // Earlier occurrences count toward start but are copied unchanged: strtran("a-b-c", "-", "+",
-    // 2) gives "a-b+c".
-    if (seen >= start && (count < 0 || done < count)) {
+    // Occurrences before `first` are counted but copied unchanged: strtran("a-b-c", "-", "+", 2)
+    // gives "a-b+c", and so does a start of -1.
+    if (seen >= first && (count < 0 || done < count)) {
       out += replace;
       ++done;
     } else {
